The client tests cover the auth request a node builds and the answers it reads, but they say nothing about the room name from `eviction_room`. A node uses that name to empty its own room when the relay keeps an old address there. If the name lost its leading zeros or some bits of the random number, no check here would notice. Please pin down its documented form: the prefix, the ID unchanged, and 16 hex digits carrying the whole number. Also show that the name survives an auth request, and that it is valid UTF-8 exactly when the ID is.

The comment at the head of the file states its scope: the bytes of a request the client builds, and what it accepts or rejects as an answer. `auth_messages.hpp` declares one more pure function that belongs to the same exchange, `eviction_room`. It takes an ID and a 64-bit number and returns a room name, which probably ends up in the `room` member of an `AuthRequest`. The scope statement leaves it out, and the cases in `BytesOnTheWire` use only hand-written rooms such as "r1".

This gap matters because of what the name is for. The header says a node names this room to empty its own room when the relay keeps an old address of it there. It also argues that the switch cannot land in a room in use, because a real room would need that ID and the same 64 random bits. That argument holds only if the ID and all 64 bits really reach the name. A formatting mistake would break it quietly, since the relay would probably accept a shortened room name like any other.

The header fixes the form precisely: "evict.", the ID, a dot, and 16 hex digits of `random`. For the ID "alice" and the number 1 this gives "evict.alice.0000000000000001". Under the present lines, an implementation that returned "evict.alice.1" would pass, because no expectation mentions the name. With an exact case for that input, the missing fifteen zeros make the comparison fail and the message shows both strings.

The header leaves one thing open, which is the letter case of the hex digits. I do not want a test to turn an unstated detail into a requirement. The exact-text table therefore uses only numbers whose hex digits run from 0 to 9, such as 0x1234567890123456, 0x10 and 0x8000000000000000. Their expected texts are the same whichever case the implementation chooses, so each row rests on the documented form alone.

Numbers with the digits A to F still need coverage, because they make up most of what a random source yields. For those I check properties instead of text. The name must have the length of "evict.node-1." plus 16, it must start with that prefix, and its tail must read back as the number that went in. For 0xABCDEF, the tails "0000000000abcdef" and "0000000000ABCDEF" both read back as 0xABCDEF, whereas a tail cut to fewer digits fails the length check.

`std::from_chars` with base 16 suits the reading back. It accepts both letter cases, it does not skip white space or accept a "0x" prefix, and it reports where it stopped. Requiring the stop position to equal the end of the string means that all 16 characters are hex digits. `std::stoull` would need a position argument for the same check, would tolerate leading white space and a prefix, and would throw on bad input instead of failing an expectation. The cost is the standard headers `<charconv>` and `<system_error>`, plus `<vector>` for the list of numbers.

A few hand-picked numbers could miss a fault that affects only part of the range, such as a conversion through a 32-bit type. I add one number per bit, from `uint64_t{1} << 0` up to `uint64_t{1} << 63`, to the mixed values. If the upper half were dropped, the number with only bit 40 set would read back as 0 and the test would name the room. The loop is cheap and needs no random source, so a failure is repeatable.

The ID deserves its own rows, because the header says it goes in as it is. An empty ID gives two adjacent dots, "evict..0000000000000007". An ID that contains a dot must not be altered, and neither must one with a quote and a backslash, since escaping is the job of the request builder and not of the room name. An ID with an embedded NUL checks that the explicit length of the `std::string_view` is respected. That row needs the `s` suffix on both the ID and the expected text, or the two literals would be cut short together.

The name also has to work where it is used. One more row in `BytesOnTheWire` puts `eviction_room("alice", 1)` in the room and expects the member `"roomid":"evict.alice.0000000000000001"` in the JSON. The list in `ReadsBackAsTheSameTexts` gains a name built from an ID with an accented letter and quotation marks, so the path from ID through room name to JSON escape and back is exercised. I append it at the end of that list, which leaves the "fifth text" mentioned in the comment in its place.

UTF-8 validity is the last property worth pinning. The header for `build_auth_request` says its texts should be valid UTF-8, because a bad byte would arrive as U+FFFD. Everything `eviction_room` puts around the ID is ASCII, so the name is valid exactly when the ID is. In `Utf8Validity` I add one name whose ID ends in the complete sequence C3 A9 and expect true. A second ID ends in a lone C3, and there I expect false: the dot that follows the C3 is not a continuation byte and cannot complete it.

I considered widening `AuthRequest` tests alone, by only passing eviction rooms through them. That would hide the reason for a failure, since a wrong room name and a wrong escape would both show up as differing request bytes. A separate `EvictionRoom` suite says directly which function broke, and the rows in the existing tables then cover only how the pieces fit together.

The comment at the head of the file has to follow, since it lists what is pinned down and how it is checked. It should name the eviction room and say that it is checked both as exact bytes and by reading it back, as requests are. The existing cases keep their inputs and expectations, and the new suite stays free of shared state, so the statement that tests can run in any order remains true.

@@ -1,8 +1,9 @@
 /*
  * Pins down both directions of the client's auth exchange without a socket: the bytes of a request
- * it builds, and what it accepts or rejects as an answer. Each test runs a table of cases through
- * one function and keeps no state between tests, so they can run in any order. Requests are
- * checked as exact bytes and also by parsing them back; answers are checked by their decoded
+ * it builds, the name of the eviction room such a request can ask for, and what it accepts or
+ * rejects as an answer. Each test runs a table of cases through one function and keeps no state
+ * between tests, so they can run in any order. Requests and eviction rooms are checked as exact
+ * bytes and also by reading them back; answers are checked by their decoded
  * fields or by a fragment of the error text. An ASSERT ends its test at the first bad case, while
  * an EXPECT lets the remaining cases run.
  */
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <system_error>
+#include <vector>
+
 #include "harness.hpp"
 #include "platform/json.hpp"
 
@@ -31,6 +36,9 @@
   const Case cases[] = {
       {"alice", "k", "r1", 1, R"({"cmd":1,"id":"alice","key":"k","roomid":"r1","type":1})"},
       {"", "", "", 2, R"({"cmd":1,"id":"","key":"","roomid":"","type":2})"},
+      // An eviction room goes out like any other room.
+      {"alice", "k", eviction_room("alice", 1), 1,
+       R"({"cmd":1,"id":"alice","key":"k","roomid":"evict.alice.0000000000000001","type":1})"},
       // Quotes, backslashes, control characters and < > & are escaped; other bytes (DEL and
       // UTF-8 among them) pass unchanged.
       {"a\"b\\c", "tab\there", "line\nend\r", 1,
@@ -54,7 +62,8 @@
   // Without the s suffix the fifth text would end at its leading NUL and merely repeat the empty
   // case.
   const std::string texts[] = {"plain", "", "\"quoted\"", "back\\slash", "\0\x01\n\r\t\x7F"s,
-                               "\xF0\x9F\x98\x80 emoji", "</script>&"};
+                               "\xF0\x9F\x98\x80 emoji", "</script>&",
+                               eviction_room("caf\xC3\xA9 \"1\"", 0x1234567890123456)};
   for (const std::string& t : texts) {
     const std::string d = build_auth_request({t, t, t, 2});
     json::Document doc;
@@ -76,6 +85,53 @@
   }
 }
 
+// The numbers here have no hex digit above 9, because the header does not promise the letter case
+// of the others; those are read back in the next test.
+TEST(EvictionRoom, PrefixIdAndSixteenDigits) {
+  struct Case {
+    std::string id;
+    uint64_t random;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"alice", 0x1234567890123456, "evict.alice.1234567890123456"},
+      {"alice", 0x8000000000000000, "evict.alice.8000000000000000"},
+      // Leading zeros are kept.
+      {"alice", 0, "evict.alice.0000000000000000"},
+      {"alice", 0x10, "evict.alice.0000000000000010"},
+      // The ID goes in as it is; escaping is left to the request.
+      {"", 7, "evict..0000000000000007"},
+      {"a.b", 7, "evict.a.b.0000000000000007"},
+      {"a\"b\\c", 7, "evict.a\"b\\c.0000000000000007"},
+      {"nul\0x"s, 7, "evict.nul\0x.0000000000000007"s},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(eviction_room(c.id, c.random), c.expected);
+  }
+}
+
+// Every bit of the number reaches the name: this is what keeps it apart from a room in use.
+TEST(EvictionRoom, DigitsReadBackAsTheNumber) {
+  std::vector<uint64_t> numbers = {0xABCDEF, 0xFEDCBA9876543210, 0xFFFFFFFFFFFFFFFF};
+  for (int bit = 0; bit < 64; ++bit) {
+    numbers.push_back(uint64_t{1} << bit);
+  }
+  const std::string prefix = "evict.node-1.";
+  for (const uint64_t n : numbers) {
+    const std::string room = eviction_room("node-1", n);
+    // Must hold before the tail is read: a shorter name could end before the prefix does.
+    ASSERT_EQ(room.size(), prefix.size() + 16) << room;
+    EXPECT_EQ(room.substr(0, prefix.size()), prefix);
+    uint64_t value = 0;
+    const char* const end = room.data() + room.size();
+    // Takes digits of either letter case, and neither white space nor a 0x in front.
+    const auto [stop, ec] = std::from_chars(room.data() + prefix.size(), end, value, 16);
+    EXPECT_TRUE(ec == std::errc()) << room;
+    EXPECT_TRUE(stop == end) << room;
+    EXPECT_EQ(value, n) << room;
+  }
+}
+
 TEST(AuthResponse, TheFourAnswers) {
   struct Case {
     std::string datagram;
@@ -176,6 +232,9 @@
       {"\xFF", false},
       {"a\x80", false},                     // a lone continuation byte
       {"\xE2\x82", false},
+      // An eviction room is as valid as the ID inside it: the ASCII around the ID mends nothing.
+      {eviction_room("caf\xC3\xA9", 7), true},
+      {eviction_room("caf\xC3", 7), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.text), c.valid) << printable(c.text);
